Several connection tests repeat the same check that a request came back with a result, then unwrap the reply by hand. When that check fails, it reports only that a condition was false, not whether the connection failed or the plugin sent an error object, nor what either one said. The check on the "describe" reply also lets an error object through and then reads a result that is not there. These tests should say once what a result is, stop at a missing one, and report which request failed and what came instead.

A reply in these tests has two layers. The outer `tl::expected` holds a `ConnectionError` when the connection failed, and the inner `RpcOutcome` holds the plugin's error object when the plugin answered with one. A test that needs the result therefore has to check both layers and then dereference twice. Today each such test writes that out itself, as `ASSERT_TRUE(x.has_value() && x->has_value())` followed by `(**x)[...]`.

The repetition has a cost beyond its length. Both conditions are folded into one boolean, so a failure prints the expression and "false". The person reading the report cannot tell a time-out from a closed connection or from an error object, although the reply holds exactly that information. For tests that talk to a child process, that is the first thing one wants to know.

One place is actually wrong. The "describe" request checks only the outer layer with `ASSERT_TRUE(describe.has_value())` and then evaluates `(**describe)["schema_version"]`. Suppose the plugin answers with the error object of code -32601 and message "method not found". The outer value exists, so the assertion passes, and the second dereference reads a result from an `RpcOutcome` that holds an error. That is undefined behaviour or an abort inside `tl::expected`, not a readable test failure.

`ended_message` in the fixture already turns the two unexpected cases into text: "connection error: " with the display text, or "result: " with the dumped value. I can reuse that wording instead of inventing a second one. I move it into a small function, `outcome_text`, which also covers the third case, the plugin's error object with its code and message. `ended_message` then calls it for the two cases it used to word itself. Its strings for those cases stay the same, and its check that the code is -32000 stays where it is.

On top of that I add `result_of`, which takes a name for the request and the reply, and returns the result or fails. Most of the places involved are searches, so `search_result` sends the search and names it by its query. The two "enrich" replies and the "describe" reply are not searches. One of the "enrich" replies is also filled in by another thread, so those go through `result_of` directly once the reply exists.

The main design question is how the helper should fail. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` with a null result would compile, but the test would then carry on. After a failed "fork" search, for example, it would go on to parse a pid file that may not exist and bury the real cause under a second failure. The present assertions stop the test at that point, and I want to keep that.

So `result_of` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the plugin process is still cleaned up. The price is that the report carries no line number of the call. That is why the message begins with the request's name. The other candidate is a predicate returning `AssertionResult`, used inside `ASSERT_TRUE`. It would keep the line number, but each test would still need a named reply, an assertion and a double dereference, which is the duplication I want to be rid of.

Take the -32601 reply to "describe" again. With the new lines, `result_of` sees that the inner layer has no value and the test fails with "describe got no result but plugin error -32601: method not found". For the "fork" search, suppose the reply is a time-out whose display text is "plugin did not respond within 5s". At present the report says that `forked.has_value() && forked->has_value()` is false. With the new lines it says: search "fork" got no result but connection error: plugin did not respond within 5s. A reply that does hold a result gives the same value to the same comparisons as before.

Lifetimes need some care, because `result_of` returns the result by value. In the "host:test.big" test, `host_reply` is now a `const` reference into `big`, a local variable that outlives it. If I kept the reference and bound it to an element of the returned temporary, it would dangle after that statement. `host_reply` therefore becomes a value of its own. The comparisons that index the returned value inside an `EXPECT_EQ` are safe, since the temporary lives until the comparison is done and its operands have been printed.

Exceptions and threads are the other thing to watch. In the test with two concurrent "enrich" requests, a throw while `first` is still joinable would terminate the process. Both calls to `result_of` come after `first.join()`, exactly where the assertions stand now, so that cannot happen there. The long time-out `kFullFrames` for the large reply must also survive, so `search_result` takes an optional time-out and passes it on to `search`.

Some searches matter only because they are answered: the "release" searches, "fork" and "notify:host.log". For those I call `search_result` and ignore the returned value, since the call itself is the check. In the loop over "unparseable" and "deep", the query used to be attached only to the has-a-result assertion. I attach it to the comparison with the empty array as well, so a wrong result also says which query produced it.

No separate test is needed for `result_of` and `search_result`, because the existing tests run through them on successful replies. What those tests pin down is unchanged: the echoed titles, the schema version, the empty arrays, the host's replies and the notification. The one check that becomes stricter is the one on "describe". It cannot fail where the test passes properly today, because the very next comparison already needs a result whose `schema_version` is 1. The only other addition is the standard header `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -110,10 +111,33 @@
     return ids;
   }
 
+  // What came back for a request, in words, for failure messages.
+  static std::string outcome_text(const tl::expected<RpcOutcome, ConnectionError>& reply) {
+    if (!reply) return "connection error: " + reply.error().display();
+    if (reply->has_value()) return "result: " + (*reply)->dump();
+    return fmt::format("plugin error {}: {}", reply->error().code, reply->error().message);
+  }
+
+  // The result of a request that must have one. Without one the test fails
+  // and ends here, as at a failed ASSERT (which a function that returns a
+  // value cannot use); `request` names the request in the message.
+  static json::Value result_of(const std::string& request,
+                               const tl::expected<RpcOutcome, ConnectionError>& reply) {
+    if (!reply || !reply->has_value()) {
+      throw std::runtime_error(request + " got no result but " + outcome_text(reply));
+    }
+    return **reply;
+  }
+
+  // Sends a search that must be answered with a result, and returns it.
+  json::Value search_result(const std::string& query,
+                            std::chrono::milliseconds timeout = kAnswer) {
+    return result_of("search \"" + query + "\"", search(query, timeout));
+  }
+
   // The -32000 error a waiting request gets when the connection ends.
   static std::string ended_message(const tl::expected<RpcOutcome, ConnectionError>& reply) {
-    if (!reply) return "connection error: " + reply.error().display();
-    if (reply->has_value()) return "result: " + (*reply)->dump();
+    if (!reply || reply->has_value()) return outcome_text(reply);
     EXPECT_EQ(reply->error().code, -32000);
     return reply->error().message;
   }
@@ -126,8 +150,7 @@
 TEST_F(Connection, IdsCountFromOneAndConcurrentRepliesReachTheirCallers) {
   start();
   auto describe = conn_->send_request_with_timeout("describe", json::Value::object(), kAnswer);
-  ASSERT_TRUE(describe.has_value()) << describe.error().display();
-  EXPECT_EQ((**describe)["schema_version"], 1);
+  EXPECT_EQ(result_of("describe", describe)["schema_version"], 1);
 
   // The first request is held until the second arrives, so the replies come
   // back in reverse order.
@@ -142,10 +165,8 @@
   auto released =
       conn_->send_request_with_timeout("enrich", {{"candidate", {{"title", "release"}}}}, kAnswer);
   first.join();
-  ASSERT_TRUE(held.has_value() && held->has_value());
-  ASSERT_TRUE(released.has_value() && released->has_value());
-  EXPECT_EQ((**held)["title"], "hold");
-  EXPECT_EQ((**released)["title"], "release");
+  EXPECT_EQ(result_of("enrich \"hold\"", held)["title"], "hold");
+  EXPECT_EQ(result_of("enrich \"release\"", released)["title"], "release");
   EXPECT_EQ(recorded_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
@@ -160,8 +181,7 @@
   auto reply = search("hold", 100ms);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().display(), "plugin did not respond within 100ms");
-  auto next = search("release");
-  ASSERT_TRUE(next.has_value() && next->has_value());
+  search_result("release");
   EXPECT_TRUE(CapturedLog::get().wait_for(
       "WARN quillery_lib::plugin::connection plugin sample response for unknown id 1: ignoring"));
 }
@@ -229,8 +249,7 @@
 // still seen at once, and the process it left behind is killed with it.
 TEST_F(Connection, APluginsExitIsSeenWhileItsChildHoldsStdout) {
   start();
-  auto forked = search("fork");
-  ASSERT_TRUE(forked.has_value() && forked->has_value());
+  search_result("fork");
   const int grandchild = std::stoi(read_file(dir_ / "sample_plugin.forked.pid"));
   const int pid = conn_->child_pid();
   EXPECT_EQ(::getpgid(grandchild), pid);
@@ -246,9 +265,7 @@
 TEST_F(Connection, BadPayloadsCostOneFrameAndErrorObjectsAreChecked) {
   start();
   for (const char* query : {"unparseable", "deep"}) {
-    auto reply = search(query);
-    ASSERT_TRUE(reply.has_value() && reply->has_value()) << query;
-    EXPECT_EQ(**reply, json::Value::array());
+    EXPECT_EQ(search_result(query), json::Value::array()) << query;
   }
   EXPECT_TRUE(CapturedLog::get().wait_for("plugin sample sent unparseable JSON: "));
   EXPECT_TRUE(CapturedLog::get().wait_for("recursion limit exceeded"));
@@ -269,9 +286,7 @@
 TEST_F(Connection, PluginRequestsAreAnsweredThroughTheRouter) {
   auto router = std::make_shared<BigReplyRouter>();
   start({}, router);
-  auto big = search("host:test.big", kFullFrames);
-  ASSERT_TRUE(big.has_value() && big->has_value());
-  const json::Value& host_reply = (**big)["host_reply"];
+  const json::Value host_reply = search_result("host:test.big", kFullFrames)["host_reply"];
   EXPECT_EQ(host_reply["id"], 1);
   EXPECT_EQ(host_reply["error"]["code"], -32603);
   EXPECT_THAT(host_reply["error"]["message"].get<std::string>(),
@@ -279,22 +294,17 @@
   EXPECT_TRUE(
       CapturedLog::get().wait_for("plugin sample outbound frame too large (frame too large: "));
 
-  auto small = search("host:other");
-  ASSERT_TRUE(small.has_value() && small->has_value());
-  EXPECT_EQ((**small)["host_reply"]["result"], "small");
-
-  auto noted = search("notify:host.log");
-  ASSERT_TRUE(noted.has_value() && noted->has_value());
+  EXPECT_EQ(search_result("host:other")["host_reply"]["result"], "small");
+
+  search_result("notify:host.log");
   EXPECT_THAT(router->notes(),
               ::testing::ElementsAre(R"(host.log {"level":"info","message":"hello"})"));
 }
 
 TEST_F(Connection, TheDefaultRouterAnswersMethodNotFound) {
   start();
-  auto reply = search("host:host.http_fetch");
-  ASSERT_TRUE(reply.has_value() && reply->has_value());
   EXPECT_EQ(
-      (**reply)["host_reply"]["error"],
+      search_result("host:host.http_fetch")["host_reply"]["error"],
       json::parse(R"({"code":-32601,"message":"method not found: host.http_fetch"})").value());
 }
 
@@ -433,8 +443,7 @@
       "plugin did not respond within " + plugin_api::provider::duration_text(options.stalled_wait));
 
   // Once the plugin speaks again, callers wait their full time-out.
-  auto released = search("release", kAnswer);
-  ASSERT_TRUE(released.has_value() && released->has_value());
+  search_result("release", kAnswer);
   auto full = search("hold", 300ms);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().display(), "plugin did not respond within 300ms");
